Waiters in the host binder spin for up to 20 microseconds before they sleep, and nothing outside the code can change that. On a host where CPU time is scarce or metered, or while profiling, that spinning can cost more than it saves, and rebuilding is the only way to reduce it.

Let whoever starts the process lower the longest spin through the environment variable HOSTBINDER_SPIN_US, given in whole microseconds, with 0 turning the spin off. The adaptive shortening must keep working under a lower limit. Unset or unusable values, and values above 20, must leave today's behaviour as it is. Timed delays are not affected.

SpinPolicy::Budget picks how long a waiter spins before it sleeps. It returns 0 when MultipleCpus() is false, kMaxNs while fewer than half of the recorded spins fail, and otherwise kMinNs with an occasional kMaxNs as a probe. kMaxNs is 20000 ns and kMinNs is 500 ns, both compile-time constants. The only outside influence is therefore whether the process has more than one CPU to run on. A process that may use many CPUs but has a small share of their time still gets the full spin, and so does one that is being profiled.

The adaptation helps such a process only in part. It reacts to spins that end without their signal, but a spin that succeeds after 15 microseconds counts as a good one even where those 15 microseconds are dear. Whether that trade is worth it depends on the deployment, so it belongs in a setting read from outside. An environment variable suits this, because it reaches the process without any change to the interface that callers use.

I want the setting to work only downwards. The spin is documented as bounded at 20 microseconds, and a larger value would break that promise, so anything from 20 up gives kMaxNs. I compare the parsed number with kMaxNs / 1000 before multiplying it. That also deals with absurdly long numbers: strtoll saturates at the largest long long, which is at least 20, so the multiplication that could overflow is never reached.

Whole microseconds are a deliberate choice of unit. The smallest limit that is not zero is then 1000 ns, which is still above the 500 ns of kMinNs. The short spin therefore stays shorter than the full one under every limit that allows spinning, and Budget needs no extra clamping of kMinNs. A limit of zero needs its own early return, next to the one for a single CPU, so that the meaning of 0 is plain. Spin already treats a zero budget as a reason to give up after one check of ready(), so the waiter simply goes on to sleep.

The part that is easy to miss is Record. It ignores every budget other than kMaxNs, because a failed short spin says nothing about whether a full one would pay. If only Budget learned about the limit, a limit of 5 would produce budgets of 5000, Record would discard all of them, and mFailures would stay at 0. The waiter would then make the 5 microsecond spin every time and never fall back to the short one. Record therefore has to compare with the same limit that Budget hands out.

Take HOSTBINDER_SPIN_US=5 on a machine with several CPUs. Under the present lines the variable means nothing: Budget returns 20000 for a fresh policy. Under the new lines it returns 5000. When such spins fail in a row, mFailures goes 128, 240, 338, 424, 499, 565, and since half of kFailureScale is 512, the sixth failure switches the policy to 500 ns. From then on one wait in sixteen on a given thread gets 5000 ns as the probe, where today it gets 20000 ns.

Now take a value that cannot be used, such as "5us". strtoll stops at the letter u, the end pointer does not reach the terminator, and the limit stays at 20000, which is exactly what Budget and Record use today. The same holds for an empty string, for text without digits and for a negative number. I prefer falling back to the default over accepting a leading number, since "5ms" would otherwise silently become 5 microseconds.

The limit is read once, into a function-local static. Budget runs on a latency-sensitive path in which getenv and parsing have no place, and the initialisation of such a static is thread-safe. A fixed value also means that Budget and Record cannot disagree about what a full spin is. The price is that changing the variable after the first read has no effect, which the comment should say.

Delay also spins, and I leave it alone. Its loop runs until a deadline and is what makes the delay accurate, whereas the policy's spin is a bet that a signal arrives soon. The transaction code calls Delay, probably to simulate latency, and cutting the loop short would make those delays wrong. A short comment at the loop should keep someone from applying the limit there later.

Tests should pin down that a waiter still receives its signal with the variable set to 0, and that a limit of 5 still falls back to short spins after repeated failures. They should also check that unset, "5us", "-3" and "50" all behave like the default. Because the value is read once, each setting needs its own process, with the variable set before the first wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace zvr::cerulix::hostbinder {
 namespace {
@@ -15,6 +16,30 @@
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value,
                    nullptr, nullptr, 0);
+}
+
+// The spin limit that `text` asks for, in nanoseconds. Text that is not a whole number of
+// microseconds, zero or more, is ignored.
+int64_t ParseSpinLimitNs(const char* text) {
+    if (text == nullptr) return SpinPolicy::kMaxNs;
+    char* end = nullptr;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0) return SpinPolicy::kMaxNs;
+    // The limit can only be lowered. Comparing before the multiplication also covers
+    // numbers too large for the type, which strtoll() turns into the largest one.
+    if (micros >= SpinPolicy::kMaxNs / 1000) return SpinPolicy::kMaxNs;
+    return static_cast<int64_t>(micros) * 1000;
+}
+
+// The length of a full spin in this process: kMaxNs, or less if the environment variable
+// HOSTBINDER_SPIN_US says so (in microseconds; 0 turns spinning off). Read once, so a
+// later change of the variable has no effect.
+//
+// As the unit is a microsecond, a limit other than 0 is always longer than the short spin
+// of kMinNs, and a full spin can be told from a short one by its budget.
+int64_t SpinLimitNs() {
+    static const int64_t limit = ParseSpinLimitNs(std::getenv("HOSTBINDER_SPIN_US"));
+    return limit;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
                           static_cast<long>(sleep % 1000000000)};
         nanosleep(&duration, nullptr);
     }
+    // This spin is what keeps the delay exact, not a bet on a signal that may come soon,
+    // so SpinLimitNs() does not apply to it.
     while (NowNs() < until) CpuRelax();
 }
 
@@ -60,18 +87,22 @@
 
 int64_t SpinPolicy::Budget() const {
     if (!MultipleCpus()) return 0;
-    if (mFailures.load(std::memory_order_relaxed) < kFailureScale / 2) return kMaxNs;
+    const int64_t limit = SpinLimitNs();
+    if (limit == 0) return 0;  // spinning is turned off
+    if (mFailures.load(std::memory_order_relaxed) < kFailureScale / 2) return limit;
     // Mostly failing: a short spin, and now and then a full one to see whether spinning
     // pays again.
     thread_local uint32_t waits = 0;
-    return ++waits % kProbeEvery == 0 ? kMaxNs : kMinNs;
+    return ++waits % kProbeEvery == 0 ? limit : kMinNs;
 }
 
 void SpinPolicy::Record(int64_t budget, bool succeeded) {
     // A moving average of the share of full spins that ended without their signal (a
     // short spin that fails says nothing), written only when it changes: every waiter of
     // this kind reads it.
-    if (budget != kMaxNs) return;
+    // A full spin is one of SpinLimitNs(), as in Budget(): under a lowered limit no spin
+    // lasts kMaxNs, and the average would never move if it waited for one.
+    if (budget != SpinLimitNs()) return;
     const uint32_t failures = mFailures.load(std::memory_order_relaxed);
     const uint32_t next = failures - failures / 8 + (succeeded ? 0 : kFailureScale / 8);
     if (next != failures) mFailures.store(next, std::memory_order_relaxed);
